Every event time in a pointer script has to be counted from the start, so lengthening one pause means retyping the later times. Let a time be written as `+0.1`, meaning that many seconds after the previous event, and keep plain times working as they do now.

`Parse` hands the first word of an event line straight to `Number` and stores the result in `e.time`. `Number` relies on `std::from_chars`, which does not accept a leading plus sign, so `+0.1` is rejected with "the time must be a number of seconds, 0 or more". A gesture such as a press followed by a release 0.1 seconds later can therefore only be written with two absolute times, and moving the gesture means changing both.

The leading plus is a good marker because no valid time can start with it today, so no script that parses now changes its meaning. I prefer it to a new event word such as a wait, which would need an entry of its own that feeds nothing. `last` already holds the time of the event before, so the sum can be resolved while parsing. The stored events then keep absolute times, and whatever replays them needs no knowledge of the new form. I put the sign handling in a small helper beside `Number` rather than in `Number` itself, because a plus sign should not become valid wherever else a number is read, such as in coordinates.

Take `1.5 down 270 480` followed by `+0.1 up 270 480`. At present the second line fails with the message above. With the helper it gets 1.5 + 0.1, which is 1.6 up to rounding. If the first event of a script is written with `+0.5`, it lands at 0.5, since `last` is still 0 there. A plain `1.6` gives 1.6 both before and after.

The number after the plus must itself be 0 or more, so `+-0.1` fails, and so does a lone `+`. `+0` is fine and gives the same time as the previous event, which the check against `last` accepts. Two huge finite values can add up to infinity, so the sum needs its own finite check. A test should pin down the 1.6 case with a small tolerance, a relative first event, a plain time after a relative one, and the rejected forms.

@@ -41,6 +41,19 @@
 bool Number(std::string_view w, double& out) {
     const auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(out);
+}
+
+// Reads an event's time. A plain number counts from the start of the script, while a leading '+'
+// counts from the event before: after an event at 1.5, "+0.1" gives 1.6. The number after the '+'
+// must be 0 or more as well, so "+-0.1" fails, and so does a lone "+".
+bool EventTime(std::string_view w, double last, double& out) {
+    const bool relative = !w.empty() && w.front() == '+';
+    if (relative) w.remove_prefix(1);
+    double seconds = 0;
+    if (!Number(w, seconds) || seconds < 0) return false;
+    out = relative ? last + seconds : seconds;
+    // Two large finite numbers can still add up to infinity.
+    return std::isfinite(out);
 }
 
 struct Player {
@@ -86,7 +99,8 @@
             return std::nullopt;
         };
         PointerScriptEvent e;
-        if (!Number(w[0], e.time) || e.time < 0)
+        // Here last is still the time of the event before, or 0 when this is the first one.
+        if (!EventTime(w[0], last, e.time))
             return fail("the time must be a number of seconds, 0 or more");
         if (e.time < last) return fail("times must not go down");
         if (w.size() < 2) return fail("an event (down, move, up, back or auto) must follow the time");
